The ImageScaler tests probe a few pixels against loose limits, so a scaler that samples at the wrong positions could pass. The edge test even explains its limit by area coverage, expecting about 67, although the header promises linear sampling, which gives 37.5 there. For scales from one half to one, hold whole results to the documented sampling rule on all four channels. Include a source whose rows carry padding and an image whose right and bottom edges are rounded outward. State the correct edge values, and check where the light ends in the row order test. Keep the present guarantees.

The header of ImageScaler gives an exact rule: the centre of a target pixel samples the source at ((x + ½) / scale − ½, (y + ½) / scale − ½), linearly, with transparent black outside the source. The tests should hold the scaler to that rule. The checks I am about to touch look at a handful of pixels instead, and their limits are wide enough that several wrong rules would satisfy them.

The clearest case is TheOutwardRoundedEdgeIsBlendedWithBlack. Its comment argues that a third of column 533 is covered by the image, so about 67 is expected for the colour and 85 for alpha, and the checks then accept anything below 120. Coverage is the reasoning of an area filter, not of linear sampling. The scale is 1600 / 3000, so one target column spans 1.875 source columns, and column 533 samples at 533.5 × 1.875 − 0.5 = 999.8125. The last source column is 999, so it gets a weight of 0.1875, and the remaining 0.8125 falls on transparent black.

The documented result is therefore 200 × 0.1875 = 37.5 for the colour and 255 × 0.1875 = 47.8125 for alpha. Under the present checks a scaler that returned 67 and 85 passes, and so does one that returned 0. With EXPECT_NEAR around 37.5 and 47.8125 and a tolerance of 2, both of those fail. Each new range lies well below 120, so nothing the old limit rejected becomes acceptable, and I keep the message about alpha because it still says why the second check exists.

Correcting single numbers does not cover the positions across a whole picture. For that I want a reference in the test itself: `sampled` computes the documented formula in floating point for one target pixel and one channel, and `expectSampled` runs the scaler and compares every pixel with it. The reference is a plain four-point interpolation with a bounds check per source pixel. It is slow, but easy to compare with the header by eye, which is what a reference needs.

An alternative would be a table of hand-worked values for each size. That suits a few probes, but a table for a 48 × 36 result with four channels is nothing that anyone would review. Storing the scaler's present output as the expectation would be worse, since it would pin whatever the scaler does today and not what the header promises. A formula derived from the header avoids both problems.

The source image matters as much as the formula. On a uniform texture every sampling position inside the image gives the same answer, and on a gentle ramp a shift of half a column could disappear in the tolerance. So `patterned` steps by 37 per column, 59 per row and 83 per channel, modulo 256. Neighbouring pixels then differ clearly, and a swapped channel or a shifted sample shows up. The colours may exceed alpha, which real premultiplied pixels would not do, but the header says that all four channels are treated alike, so this is fair input.

Take target pixel (0, 0) at scale 0.75 on that pattern. It samples the source at 0.5 / 0.75 − 0.5, which is one sixth, in both directions. The blue values around it are 0, 37, 59 and 96, so the interpolation gives 37 / 6 + 59 / 6 = 16. A scaler that forgot the half-pixel offsets would sample at 0 and return 0. That is far outside the tolerance of 3, so the new comparison catches it at the very first pixel.

The tolerance needs some thought, because the scaler works in integers while the reference works in doubles. The header describes 16-bit intermediate rows and 16-bit column weights, so there are probably two rounded blends and a final conversion to 8 bits. I allow 3 in the comparison of whole pictures, which leaves room for such rounding at strong contrasts. That is still small against the steps of the pattern.

The reference holds only from a scale of one half upwards. Below that, the header says that the source is first halved with 2 × 2 box averages, and modelling this would mean deciding how a leftover odd row or column is treated, which the header does not say. I therefore use it with 1, 0.75, 0.625 and 0.5 and say so in its comment. The quarter-scale probe in AveragesWhatItLeavesOut stays as it is.

Row padding deserves a case of its own. PixelRows carries bytesPerRow separately from the width, and CPUTexture allows it to be larger than 4 · width. A texture of 50 × 30 with 16 bytes of 255 after each row, scaled by 0.75, covers 37.5 × 22.5 pixels and needs a 38 × 23 target. Column 37 then samples at 49.5, halfway between the last source column and the outside, and row 22 samples at 29.5 in the same way. If the scaler read the padding as column 50, half of 255 would be added to column 37, and a scaler that ignored bytesPerRow would be wrong from the second source row on.

The same texture gives a corner that can be checked by hand. The blue byte of source pixel (49, 29) is (49 × 37 + 29 × 59) mod 256 = 196, and target pixel (37, 22) takes a quarter of it, which is 49. I state that value separately, so that the test does not rest on the reference function alone: a mistake in how `sampled` treats the outside would then disagree with a literal number.

Two existing tests gain from the same rule. In AveragesWhatItLeavesOut the halved image is checked at one pixel in one channel, although the comment there claims that every pixel is mid grey, so I add the comparison over the whole picture beside the tighter probe. In RowsKeepTheirOrder the checks see light in row 0 and none in row 49, which leaves the position of the boundary open. Output row 1 lies on source rows 2 and 3, one lit and one dark, so it should be 127.5, and row 2 lies on rows 4 and 5, so it should be 0.

The comparison stops at the first wrong pixel through ASSERT_NEAR, because a shifted image would otherwise print thousands of failures, and the message names the pixel and the channel. `expectSampled` returns void, so ASSERT is allowed there. std::floor needs cmath, and I include tuple as well because the new loop over sizes uses std::tuple. The comment at the head of the file speaks only of single pixels, so it has to mention the comparison of whole results too. The scaler itself stays untouched, since all of these expectations follow from its documented behaviour.

@@ -1,6 +1,8 @@
 /*
  * Runs ImageScaler over textures whose scaled result can be worked out by hand, then probes single
- * pixels of the output. The shared helper allocates a tightly packed target of four bytes per
+ * pixels of the output. For scales from one half upwards, whole results are also compared with the
+ * sampling rule of ImageScaler.h, computed here in floating point.
+ * The shared helper allocates a tightly packed target of four bytes per
  * pixel, scales into it with a new scaler and hands back the pixels with their size. The last test
  * calls the scaler directly, because there a false return is the expected result.
  */
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <tuple>
 
 using namespace bridge;
 
@@ -20,6 +24,24 @@
 PixelRows rowsOf(CPUTexture const& texture)
 {
     return { texture.pixels.data(), texture.width, texture.height, texture.bytesPerRow };
+}
+
+// Neighbouring pixels and channels differ clearly, so that a shifted sample or a swapped channel
+// shows. Each row is followed by `padding` bytes of 255 that belong to no pixel.
+CPUTexture patterned(int width, int height, std::size_t padding)
+{
+    CPUTexture texture;
+    texture.width = width;
+    texture.height = height;
+    texture.bytesPerRow = static_cast<std::size_t>(width) * 4 + padding;
+    texture.pixels.assign(texture.bytesPerRow * static_cast<std::size_t>(height), 255);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            for (int channel = 0; channel < 4; ++channel)
+                texture.pixel(x, y)[channel] = static_cast<std::uint8_t>((x * 37 + y * 59 + channel * 83) % 256);
+        }
+    }
+    return texture;
 }
 
 struct Scaled {
@@ -42,6 +64,37 @@
     // EXPECT rather than ASSERT, since ASSERT can only be used in functions returning void.
     EXPECT_TRUE(scaler.scale(rowsOf(texture), scale, result.pixels.data(), width, height));
     return result;
+}
+
+// One channel of a target pixel by the rule in ImageScaler.h. The halving that comes first below
+// one half is left out, so this holds for scales from one half upwards.
+double sampled(CPUTexture const& texture, double scale, int x, int y, int channel)
+{
+    double const sourceX = (x + 0.5) / scale - 0.5;
+    double const sourceY = (y + 0.5) / scale - 0.5;
+    int const left = static_cast<int>(std::floor(sourceX));
+    int const top = static_cast<int>(std::floor(sourceY));
+    auto const at = [&](int column, int row) {
+        bool const inside = column >= 0 && column < texture.width && row >= 0 && row < texture.height;
+        return inside ? static_cast<double>(texture.pixel(column, row)[channel]) : 0.0;
+    };
+    double const toRight = sourceX - left;
+    double const toBottom = sourceY - top;
+    return (at(left, top) * (1 - toRight) + at(left + 1, top) * toRight) * (1 - toBottom)
+        + (at(left, top + 1) * (1 - toRight) + at(left + 1, top + 1) * toRight) * toBottom;
+}
+
+void expectSampled(CPUTexture const& texture, double scale, int width, int height)
+{
+    auto const result = scaled(texture, scale, width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // The scaler blends in integers, so a small rounding error is allowed.
+            for (int channel = 0; channel < 4; ++channel)
+                ASSERT_NEAR(result.pixel(x, y)[channel], sampled(texture, scale, x, y, channel), 3)
+                    << "pixel (" << x << ", " << y << "), channel " << channel;
+        }
+    }
 }
 
 } // namespace
@@ -77,6 +130,7 @@
     }
     auto const half = scaled(texture, 0.5, 32, 4);
     EXPECT_NEAR(half.pixel(10, 2)[1], 128, 1);
+    expectSampled(texture, 0.5, 32, 4);
     // Four columns fall into one pixel, two white and two black, so the mean stays 127.5. Picking
     // single columns would give 0 or 255.
     auto const quarter = scaled(texture, 0.25, 16, 2);
@@ -89,10 +143,11 @@
     auto const texture = CPUTexture::filled(1000, 3000, 200, 200, 200, 255);
     auto const result = scaled(texture, 1600.0 / 3000, 534, 1600);
     EXPECT_EQ(result.pixel(532, 800)[0], 200);
-    // Only a third of column 533 is covered by the image, so about 200 / 3 = 67 is expected, and
-    // 255 / 3 = 85 for alpha.
-    EXPECT_LT(result.pixel(533, 800)[0], 120);
-    EXPECT_LT(result.pixel(533, 800)[3], 120) << "alpha is blended like the colours";
+    // Column 533 samples the source at 533.5 × 1.875 − 0.5 = 999.8125, so the last source column
+    // weighs 0.1875 and the transparent black beyond it 0.8125: 200 × 0.1875 = 37.5, and
+    // 255 × 0.1875 = 47.8125 for alpha.
+    EXPECT_NEAR(result.pixel(533, 800)[0], 37.5, 2);
+    EXPECT_NEAR(result.pixel(533, 800)[3], 47.8125, 2) << "alpha is blended like the colours";
 }
 
 TEST(ImageScaler, RowsKeepTheirOrder)
@@ -105,6 +160,29 @@
     auto const result = scaled(texture, 0.5, 50, 50);
     EXPECT_GT(result.pixel(25, 0)[2], 200);
     EXPECT_EQ(result.pixel(25, 49)[2], 0);
+    // Output row 1 draws on source rows 2 and 3, of which only row 2 is lit; row 2 is past the light.
+    EXPECT_NEAR(result.pixel(25, 1)[2], 127.5, 1);
+    EXPECT_EQ(result.pixel(25, 2)[2], 0);
+}
+
+TEST(ImageScaler, EveryPixelFollowsTheSamplingRule)
+{
+    auto const texture = patterned(64, 48, 0);
+    for (auto const& [scale, width, height] : { std::tuple { 1.0, 64, 48 }, std::tuple { 0.75, 48, 36 },
+             std::tuple { 0.625, 40, 30 }, std::tuple { 0.5, 32, 24 } }) {
+        SCOPED_TRACE(scale);
+        expectSampled(texture, scale, width, height);
+    }
+}
+
+TEST(ImageScaler, RowPaddingStaysOutOfTheResult)
+{
+    // 37.5 × 22.5 pixels of image in a 38 × 23 target: column 37 and row 22 lie halfway between the
+    // last source pixels and the outside, which is black and not the 255 of the padding.
+    auto const texture = patterned(50, 30, 16);
+    expectSampled(texture, 0.75, 38, 23);
+    // The corner keeps a quarter of source pixel (49, 29), whose blue is 196.
+    EXPECT_NEAR(scaled(texture, 0.75, 38, 23).pixel(37, 22)[0], 49, 2);
 }
 
 TEST(ImageScaler, RefusesWhatCannotBeScaled)
